The full-screen viewer's form description states each starting setting twice: once as a menu mark or enabled state, and once as a timer or panel property. This covers whether the slide show runs, the slide interval, and the stretch setting. Comments alone ask for the two statements to agree, so changing one and missing the other opens the viewer with a menu that misreports its state. Each of these three settings should have one starting value that both sides follow, and a starting interval that no menu item offers should fail the build. The viewer must open and respond as it does today.

CreateComponents builds the menu, the timer and the panel, and three of its settings exist in two places each. The slide interval is the check mark on N5 and also the argument 5000 of Timer1->SetInterval. The slide show's state is the disabled N12 beside the enabled N2, and also Timer1->SetEnabled(false). The stretch setting is the check mark on N10 and also the cwmViewAdjust style on FullImage1.

The present values do agree, so nothing misbehaves today. The weakness is that only comments hold them together. The function's own comment says that the values must agree, and the comments at N12, N5 and N10 each point to a line further down. Somebody who changes the interval at the timer has no reason to pass the comment at N5, and neither the compiler nor the form would object.

Take a starting interval of 7000 as an example. Under the present lines, changing SetInterval(5000) to 7000 gives a timer that fires every seven seconds while N5, captioned five seconds, still carries the mark. That is wrong until the user picks an interval. With the new lines, kStartInterval is the only number to change. The comparison with 7000 is then true for N6 and false for N5, and the timer receives the same 7000. With the value left at 5000, N5 is checked, the other four are not, and the timer gets 5000, which is exactly today's result.

I therefore put the three starting values at the top as constants: kStartPlaying, kStartInterval and kStartStretched. Both halves of each pair are computed from them. N2 is enabled when the show is not playing, N12 is enabled when it is, and the timer's Enabled takes the value directly. N10's mark is kStartStretched, and the panel gets cwmViewAdjust when it is true and cwmViewNormal when it is false. Those two are the only view styles the panel declares, so the choice between them is complete.

The interval needs more than a constant, because five items share it and the right one has to be marked. At the moment the five creation lines differ only in member, name, caption and the mark, and the five OnClick lines differ only in member and handler. I describe each choice as one row of a table holding the item member, its name, caption, time and click handler. Pointers to members suit this well: the items and the handlers are public members of TFullForm1, so a helper outside the class can reach them without any change to the class declaration.

A smaller alternative is to keep the five lines and write a comparison with kStartInterval in each. That would fix the pairing, but the times would sit inside five expressions, and there would be nothing to check a new starting value against. Another alternative is to set the mark at the end of CreateComponents by calling the interval handler for the chosen item. I avoid that because it would run handler code while the form description is still being read, and the form deliberately connects its handlers last.

The table also makes a useful compile-time check possible. If kStartInterval were 4000, no row would match and the menu would open with no interval marked, although the timer would run at four seconds. A static_assert that exactly one row carries the starting interval turns that into a build failure. It also catches two rows with the starting interval's time, which would put two marks in what is meant to be a single choice. std::count_if can be evaluated at compile time in C++20, which the file already needs for its designated initializers, so this costs only the algorithm and iterator headers.

The order of calls matters here, since Item adds each item to its parent as it is made and the order of calls is the order on screen. The table rows therefore run N3, N4, N5, N6, N7, and the loop stands exactly where the five calls stand, directly after P1 is created. Names, captions and group index 1 carry over unchanged, and so do the shortcuts of N2, N12 and N10.

Connecting handlers stays a separate step for the reason the code gives: no handler should meet a member that is still null. It would be shorter to set OnClick in the loop that creates the items, but the timer and the panel do not exist at that point. So there are two helpers over the same table, one that adds the items and one that connects them, and the second runs among the other OnClick assignments. The lambda copies the member function pointer out of the row and captures the form, which owns the items and so outlives them.

One duplication remains that I cannot settle from this description alone. The table records 1000, 3000, 5000, 7000 and 10000 milliseconds, taken from the captions, while the click handlers probably pass their own numbers when they change the timer. Those numbers still have to be checked against the table. The table's times only decide the starting mark, so a mismatch would not change what a click does. For the current start only the 5000 of N5 matters, and it matches the timer's present value.

I leave N13 as it is. Its comment says that the check mark is itself the loop setting and that no other variable holds it, so there is no second statement to keep in step. I am also careful about what kStartPlaying promises. Setting it to true would make the menu and the timer agree, but the timer would then be enabled from the moment the form is created. Anyone who wants a show that starts by itself would have to look at how the form is shown as well.

The comments need to follow. The one above CreateComponents should say where the starting values come from, and those at N12 and N10 should no longer ask the reader to match something below by hand. A test should pin the opening state: N5 is the one checked interval item, Timer1 has interval 5000 and is disabled, N2 is enabled and N12 is not, N10 is checked and the view style is cwmViewAdjust. It should also check that P1 lists its five items in the present order, and that clicking each one moves the mark to it, which would show that every row is wired to its own handler.

@@ -1,5 +1,9 @@
 // The full-screen viewer's form description.
 #include "app/FullWindow1.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/media/MultimediaPlay.h"
 #include "platform/vcl/FormDescription.h"
 #include "platform/vcl/Menu.h"
@@ -37,10 +41,54 @@
 // letters.
 constexpr TShortCut kCtrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
 
+// The state the viewer opens in. A menu item and the timer or panel setting it stands for both
+// take their starting value from here, so the two cannot disagree.
+constexpr bool kStartPlaying = false;
+constexpr int kStartInterval = 5000;  // milliseconds
+constexpr bool kStartStretched = true;
+
+// One choice of the slide interval: the form's member for the item, the item's name and caption,
+// the time the caption names, and the form's handler for a click.
+struct IntervalChoice {
+  TMenuItem* TFullForm1::*item;
+  const char* name;
+  const char* caption;
+  int milliseconds;
+  void (TFullForm1::*click)(TObject* sender);
+};
+
+// In the order on screen.
+constexpr IntervalChoice kIntervalChoices[] = {
+    {&TFullForm1::N3, "N3", "１秒(&H)", 1000, &TFullForm1::N3Click},
+    {&TFullForm1::N4, "N4", "３秒(&F)", 3000, &TFullForm1::N4Click},
+    {&TFullForm1::N5, "N5", "５秒(&N)", 5000, &TFullForm1::N5Click},
+    {&TFullForm1::N6, "N6", "７秒(&S)", 7000, &TFullForm1::N6Click},
+    {&TFullForm1::N7, "N7", "１０秒(&L)", 10000, &TFullForm1::N7Click},
+};
+
+static_assert(std::count_if(std::begin(kIntervalChoices), std::end(kIntervalChoices),
+                            [](const IntervalChoice& choice) { return choice.milliseconds == kStartInterval; }) == 1,
+              "exactly one interval item must offer the starting interval");
+
+// Makes the interval items in `menu`, with the starting interval's item checked.
+void AddIntervalItems(TFullForm1* form, TMenuItem* menu) {
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    form->*choice.item = Item(form, menu, choice.name, choice.caption,
+                              {.checked = choice.milliseconds == kStartInterval, .groupIndex = 1});
+  }
+}
+
+// Separate from AddIntervalItems, because handlers are connected only when every component exists.
+void ConnectIntervalItems(TFullForm1* form) {
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    (form->*choice.item)->OnClick = [form, click = choice.click](TObject* s) { (form->*click)(s); };
+  }
+}
+
 }  // namespace
 
-// Builds the menu, the timer and the panel, then connects the handlers. The starting values of
-// menu items, timer and panel must agree, because the handlers change them in pairs.
+// Builds the menu, the timer and the panel, then connects the handlers. The handlers change menu
+// items, timer and panel in pairs; the kStart values above give both halves of a pair their start.
 void TFullForm1::CreateComponents() {
   SetName("FullForm1");
   SetBorderStyle(bsNone);
@@ -52,33 +100,28 @@
   TMenuItem* bar = MainMenu1->Items();
   N1 = Item(this, bar, "N1", "閉じる(&C)");
   S1 = Item(this, bar, "S1", "スライドショー(&S)");
-  N2 = Item(this, S1, "N2", "スタート(&P)", {.shortCut = kCtrl('P')});
+  // Start and Stop are never enabled together. With the show not playing, Stop is the disabled
+  // one: the same state that N12Click leaves behind.
+  N2 = Item(this, S1, "N2", "スタート(&P)", {.shortCut = kCtrl('P'), .enabled = !kStartPlaying});
   N11 = Item(this, S1, "N11", "-");
-  // Stop starts disabled and Start enabled, to match the timer switched off below: the same state
-  // that N12Click leaves behind.
-  N12 = Item(this, S1, "N12", "ストップ(&S)", {.shortCut = kCtrl('S'), .enabled = false});
+  N12 = Item(this, S1, "N12", "ストップ(&S)", {.shortCut = kCtrl('S'), .enabled = kStartPlaying});
   suto1 = Item(this, bar, "suto1", "設定 (&O)");
   P1 = Item(this, suto1, "P1", "スライド間隔(&P)");
-  N3 = Item(this, P1, "N3", "１秒(&H)", {.groupIndex = 1});
-  N4 = Item(this, P1, "N4", "３秒(&F)", {.groupIndex = 1});
-  // The checked item must match the timer's starting interval of 5000 ms below; ChooseInterval
-  // keeps the two together afterwards.
-  N5 = Item(this, P1, "N5", "５秒(&N)", {.checked = true, .groupIndex = 1});
-  N6 = Item(this, P1, "N6", "７秒(&S)", {.groupIndex = 1});
-  N7 = Item(this, P1, "N7", "１０秒(&L)", {.groupIndex = 1});
+  // ChooseInterval keeps the checked item and the timer's interval together afterwards.
+  AddIntervalItems(this, P1);
   // The check mark is itself the loop setting: Step and PrepareNextFile read it, and no other
   // variable holds it.
   N13 = Item(this, suto1, "N13", "ループ(&L)", {.checked = true});
   N8 = Item(this, suto1, "N8", "-");
-  // Checked to agree with the cwmViewAdjust style given to the panel below; N10Click derives the
-  // style from this mark.
-  N10 = Item(this, suto1, "N10", "ストレッチ(&S)", {.shortCut = kCtrl('V'), .checked = true});
+  // The panel's starting view style below follows the same value; N10Click derives the style from
+  // this mark afterwards.
+  N10 = Item(this, suto1, "N10", "ストレッチ(&S)", {.shortCut = kCtrl('V'), .checked = kStartStretched});
   SetMenu(MainMenu1);
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(5000);
+  Timer1->SetEnabled(kStartPlaying);
+  Timer1->SetInterval(kStartInterval);
 
   FullImage1 = Create<TGKitMultimediaPlay>(this, this, "FullImage1", 0, 0, 640, 480);
   // The client alignment makes the panel fill the form, so the 640 by 480 above is only its size
@@ -96,7 +139,7 @@
   FullImage1->SetStatusBar(false);
   FullImage1->SetScrollBar(true);
   FullImage1->SetTrackBar(false);
-  FullImage1->SetViewStyle(cwmViewAdjust);
+  FullImage1->SetViewStyle(kStartStretched ? cwmViewAdjust : cwmViewNormal);
 
   // Connected last, when every component exists, so that no handler can meet a member that is
   // still null.
@@ -109,11 +152,7 @@
   N1->OnClick = [this](TObject* s) { N1Click(s); };
   N2->OnClick = [this](TObject* s) { N2Click(s); };
   N12->OnClick = [this](TObject* s) { N12Click(s); };
-  N3->OnClick = [this](TObject* s) { N3Click(s); };
-  N4->OnClick = [this](TObject* s) { N4Click(s); };
-  N5->OnClick = [this](TObject* s) { N5Click(s); };
-  N6->OnClick = [this](TObject* s) { N6Click(s); };
-  N7->OnClick = [this](TObject* s) { N7Click(s); };
+  ConnectIntervalItems(this);
   N10->OnClick = [this](TObject* s) { N10Click(s); };
   N13->OnClick = [this](TObject* s) { N13Click(s); };
 }
